The composer tests leave gaps where a regression could go unnoticed. The tolerance digit test never converts 3, 4, 6 or 8, and the weld text test does not try the characters next to the mapped ranges for text below the line. No frame case gives the second or third datum a condition. For an empty weld symbol the clipboard is not checked at all, and adding and removing choices list by list on the "Weld" tab is not covered. Please cover these cases, keeping the existing checks, so that a slip in one position or at one boundary fails a test.

The composers place characters by position and by arithmetic, so the likely mistakes are small: a wrong index for one datum, a range that is one character too wide, or a list that does not recompose. The present checks cover the general behaviour, but they sample the positions unevenly. I want cases where a slip of that kind changes an expected value, and I want them to hold for the program as it stands.

The digit test converts "0.05", "1/2", "A.5" and "9", which leaves 3, 4, 6 and 8 untried. The results it does pin lie on one line: 0 gives 0xEE, 1 gives 0xEF, 2 gives 0xF0, 5 gives 0xF3 and 9 gives 0xF7. One call with "0123456789" therefore has to give the ten consecutive codes from 0xEE to 0xF7. It also shows that the digits keep their order within a longer text.

For weld text, the present check of dropped characters passes ":;_a" and a non-ASCII letter, and only with the flag set to true. The header of the weld composer names the mapped characters as capitals, the signs from "(" to "9" and the blank, and says that every other character is dropped. The neighbours of those ranges are the apostrophe, the colon, the at sign and the opening bracket. I put them around the end points in the single text "'(9:@AZ[". With true it must give 0x03AF, 0x03C0, 0x0391, 0x03AA, and with false 0x021E, 0x022F, 0x0200, 0x0219. A bound that is off by one in either direction then shows up as an extra or a missing character.

In the frame table, the entry with three datums passes the datum conditions {2, 0, 0}, so 0xDE appears directly after 0xC0 and nowhere else. A composer that read the first condition for every datum, or ignored the other two, could still satisfy that entry in part or in full. Take the conditions {0, 2, 0} with the same symbol and tolerance. The table has no such entry today, so nothing is compared for that input. The new entry expects 0xEC, 0xC0, 0xEC, 0xC1, 0xDE, 0xEC, 0xC2, 0xED after the tolerance, with the condition behind the second letter and the divider after it.

I add the matching entry for the third datum, where the condition comes directly before the closing 0xED. A further entry fills every part of every compartment, the diameter and the tolerance condition included. That longest frame checks that the parts do not displace one another. I use item 2 for every datum condition, because the existing entry already ties that item to 0xDE in a datum list.

The weld edge cases compare the clipboard only when the expected symbol is not empty. The comment there says the clipboard keeps the previous case's value, but nothing verifies it. The frame tests in this program prime the clipboard with "before" and expect it back when no frame results, and the same approach fits here. I set "before" once the front and type lists are set and before the end list is picked, since that pick is the first user action of the case. For the input ":;_" the present lines skip the comparison, while the new ones expect "before". For a case with a symbol, the clipboard must still hold that symbol, and now it cannot be a leftover from an earlier case.

The same table sets the front and type lists directly and picks only the end list through its drop-down. It therefore says nothing about whether closing the type list recomposes. I add a test that picks in all three lists in turn. It starts with the front, then the end, then the type, so the type has to land between two characters that are already there: 0x0101 and 0x0106 become 0x0101, 0x0111, 0x0106.

The second half of that test picks the empty item in each list, which takes the parts out one by one. After the front goes, 0x0111, 0x0106 remains, then 0x0106 alone, and finally an empty line. At that last step the clipboard should still hold 0x0106, because an empty symbol is not copied. I keep the last non-empty symbol in a local variable, so the clipboard can be compared after every step.

I considered calling BuildControlFrame and BuildWeldSymbol directly, since both are declared for use outside the window. Their declarations do not settle whether the weld texts arrive raw or already mapped, or whether a datum letter arrives as a plain capital. A test would have to guess that contract. Going through the real controls avoids the guess and also checks the event wiring, which matters for the weld lists in particular.

None of this needs a new include or a change to the fixture. Pick, Choose, SetClipboardText and ClipboardText already do what the new cases require. The one existing comment that becomes false is the one saying an empty symbol is not checked against the clipboard, so I reword it together with the check. Each new table entry or step carries a name that goes into SCOPED_TRACE, so a failure points to the position that broke.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ToleranceDigitMap("0.05"), Tol);
     EXPECT_EQ(ToleranceDigitMap("1/2"), U({0xEF, 0x2F, 0xF0}));
     EXPECT_EQ(ToleranceDigitMap("A.5"), U({0x41, 0xF9, 0xF3}));
+    // The ten digits have consecutive codes, from 0xEE for 0 to 0xF7 for 9.
+    EXPECT_EQ(ToleranceDigitMap("0123456789"),
+              U({0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7}));
     EXPECT_EQ(ToleranceDigitMap(Tol), Tol); // its own output stays
     EXPECT_EQ(ToleranceDigitMap("9"), U({0xF7}));
 }
@@ -38,6 +41,9 @@
     // Punctuation outside the mapped range, lower case and a non-ASCII letter are all dropped, so
     // the result is empty.
     EXPECT_EQ(MapWeldText(QString(":;_a") + QChar(0xC4), true), "");
+    // The neighbours of the two mapped ranges are dropped, while the ends of the ranges stay.
+    EXPECT_EQ(MapWeldText("'(9:@AZ[", true), U({0x03AF, 0x03C0, 0x0391, 0x03AA}));
+    EXPECT_EQ(MapWeldText("'(9:@AZ[", false), U({0x021E, 0x022F, 0x0200, 0x0219}));
 }
 
 class FrameTest : public MainWindowTest {};
@@ -65,6 +71,13 @@
          U({0xEB, 0xFB, 0xEC}) + Tol + U({0xEC, 0xC0, 0xED})},
         {"three datums, first with condition", {1, false, "0.05", 0, {1, 2, 3}, {2, 0, 0}},
          U({0xEB, 0xFB, 0xEC}) + Tol + U({0xEC, 0xC0, 0xDE, 0xEC, 0xC1, 0xEC, 0xC2, 0xED})},
+        {"three datums, second with condition", {1, false, "0.05", 0, {1, 2, 3}, {0, 2, 0}},
+         U({0xEB, 0xFB, 0xEC}) + Tol + U({0xEC, 0xC0, 0xEC, 0xC1, 0xDE, 0xEC, 0xC2, 0xED})},
+        {"three datums, third with condition", {1, false, "0.05", 0, {1, 2, 3}, {0, 0, 2}},
+         U({0xEB, 0xFB, 0xEC}) + Tol + U({0xEC, 0xC0, 0xEC, 0xC1, 0xEC, 0xC2, 0xDE, 0xED})},
+        {"every part of every compartment", {1, true, "0.05", 1, {1, 2, 3}, {2, 2, 2}},
+         U({0xEB, 0xFB, 0xEC, 0xE0}) + Tol
+             + U({0xDD, 0xEC, 0xC0, 0xDE, 0xEC, 0xC1, 0xDE, 0xEC, 0xC2, 0xDE, 0xED})},
         {"symbol, datum A", {1, false, "", 0, {1, 0, 0}}, U({0xEB, 0xFB, 0xEC, 0xC0, 0xED})},
         {"diameter, datum A", {0, true, "", 0, {1, 0, 0}}, U({0xEB, 0xE0, 0xEC, 0xC0, 0xED})},
         {"datum A", {0, false, "", 0, {1, 0, 0}}, U({0xEB, 0xC0, 0xED})},
@@ -244,6 +257,8 @@
             edit->SetText("");
         f->WeldFrontCombo->SetItemIndex(c.front);
         f->WeldTypeCombo->SetItemIndex(c.type);
+        // Primed so that a case giving no symbol can be seen not to write the clipboard.
+        SetClipboardText("before");
         // The front and type lists are set directly, while the end list is picked through its
         // drop-down, and then each edit is typed into. The expected line is read after all of
         // these.
@@ -253,10 +268,8 @@
         Type(f->AfterAbove, c.aa);
         Type(f->AfterBelow, c.ab);
         EXPECT_EQ(f->TopDisplayEdit->Text(), c.expected);
-        // An empty expected symbol is not checked against the clipboard, which keeps the previous
-        // case's value.
-        if (!c.expected.isEmpty())
-            EXPECT_EQ(ClipboardText(), c.expected);
+        // An empty symbol leaves the clipboard as it was; any other symbol is copied to it.
+        EXPECT_EQ(ClipboardText(), c.expected.isEmpty() ? QString("before") : c.expected);
     }
 }
 
@@ -277,6 +290,36 @@
     EXPECT_EQ(MainForm->TopDisplayEdit->Text(), U({0x03A8, 0x0217}));
 }
 
+// A pick in any of the three lists recomposes the symbol: a choice goes into its own place, and the
+// empty item takes it out again while the other parts stay.
+TEST_F(WeldTest, EachListAddsAndRemovesItsOwnPart)
+{
+    TMainForm* f = MainForm;
+    struct Step {
+        const char* name;
+        TComboBox* list;
+        int index; // the item picked
+        QString symbol;
+    } steps[] = {
+        {"front", f->WeldFrontCombo, 1, U({0x0101})},
+        {"end", f->WeldEndCombo, 2, U({0x0101, 0x0106})},
+        {"type, between the two", f->WeldTypeCombo, 2, U({0x0101, 0x0111, 0x0106})},
+        {"front taken out", f->WeldFrontCombo, 0, U({0x0111, 0x0106})},
+        {"type taken out", f->WeldTypeCombo, 0, U({0x0106})},
+        {"end taken out", f->WeldEndCombo, 0, ""},
+    };
+    QString copied; // the last symbol that was not empty
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Pick(s.list, s.index);
+        EXPECT_EQ(f->TopDisplayEdit->Text(), s.symbol);
+        // The empty symbol at the end clears the line but is not copied.
+        if (!s.symbol.isEmpty())
+            copied = s.symbol;
+        EXPECT_EQ(ClipboardText(), copied);
+    }
+}
+
 TEST_F(WeldTest, AnyWeldEventReplacesAFrame)
 {
     // A frame is put on the line first, so that the weld pick has something to replace.
